When a measurement record or a geometry pushes the modulus evaluation out of the finite range, nothing tells the user where that happened. An infinite K * S_ww can even give a modulus of zero, which looks like an ordinary result. With the environment variable EVALUATION_TRACE set, stderr should name the record at which S_ww or S_fw stops being finite, and should show the values behind a stiffness factor, modulus or fitted slope whose calculation leaves the finite range. Without the variable nothing is printed. Every computed value must stay the same bit for bit in either case.

The evaluation is a chain of rounded binary128 operations, and none of its steps says anything when it leaves the finite range. `stiffness_factor` returns `divide(t2, u4)` directly, `modulus_from_sums` puts `divide(sums.s_fw(), q)` straight into the result, and `add_record` returns its two new sums without looking at them. Whoever gets a NaN or an infinity at the end has to recompute the chain by hand to find the step that caused it.

The worse case is a finite result that hides the problem. If `q` is infinite and `S_fw` is finite, the quotient is zero, so a check on the modulus alone would miss it. The same holds inside `stiffness_factor`: a finite `t2` over an infinite `u4` gives K as zero. For that reason I look at the divisor together with the quotient in both functions. A divisor of zero needs no separate test, because the quotient is then an infinity or a NaN and is caught anyway.

For the sums, the interesting information is the record, and the place to find it is `add_record`. The loop keeps `next_ww` and `next_fw` only when neither asks for the general path, and the accepted results of the fast functions never have an exponent field of all ones. A sum can therefore stop being finite only in the branch that calls `add_record`. Checking there leaves the common case of the loop without a new test, which matters because the surrounding comments show how carefully that loop is kept small. The only thing the loop has to supply is the index `i`.

Once a sum is infinite or NaN, it stays that way and every later record goes through `add_record` too. A plain check for a non-finite sum would then print a report for each remaining record, possibly millions of them. I compare the sum before the record with the sum after it and report only the change from finite to not finite. Each of the two sums can make that change once, so a series produces at most two such reports. This also holds when the series is added in several calls, since a later call starts from sums that are already not finite.

The index has one limit that I want to state openly. The measurement loader passes its records in stretches, as subspans, so `i` counts from the start of the current stretch and not from the start of the file. `SeriesSums` stores only the two sums, and a running count would need a new member in the header. I prefer to say in the message that the position is within the stretch, and to print the force and the displacement of the record as well, which usually identifies it.

The output has to be opt-in. These functions are also called from a fuzzer and a benchmark, where non-finite values may be routine, and unexpected text on stderr could disturb scripts around the program. An environment variable needs no change to any signature, whereas a flag parameter or a callback would reach into the header and its callers. I read `EVALUATION_TRACE` once, in a function-local static, so the setting is fixed from the first report that asks for it. Its presence counts, not its content.

I print values as 32 hexadecimal digits, high word first. The project treats a `QuadReal` as a bit pattern and avoids depending on a decimal converter, and a rounded decimal would lose exactly the detail that one needs to repeat a step. One small helper takes a message and a list of named values, so the record, K, E and the slope all report in the same form.

Take forces 1 and 1, displacements 1 and 2^8192, and a geometry of all ones. After the first record both sums are 1. The second square is 2^16384, which overflows, so `S_ww` becomes infinite while `S_fw` stays finite. Then `q` is infinite and E is zero, and today that zero is returned without comment. With the trace on, E is still zero, but stderr names record 1 with w = 0x5fff0000000000000000000000000000, and a second report shows K, `S_ww`, `S_fw`, `q` and E.

With displacements that are all zero, `S_ww` and `S_fw` are both zero, `q` is zero, and 0 / 0 gives a NaN. No record is to blame here, since the sums remain finite, so `add_record` stays silent. The report from `modulus_from_sums` shows the zero `S_ww`, which explains the NaN. `fitted_slope` gets the same treatment, because the product of two finite factors can still overflow when the plot file forms it.

The arithmetic itself must not move: the same operations run with the same operands in the same order, and the results are only held in a local before they are returned. A test should compare the bits of K, E and both sums with and without the variable, in separate processes because the setting is read once. It should also check that the overflow example yields one record report even with more records after it, that splitting the series does not repeat that report, and that stderr stays empty when the variable is unset.

@@ -1,6 +1,11 @@
 #include "evaluation/modulus.hpp"
 
 #include <cassert>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "numeric/arithmetic.hpp"
 #include "numeric/constants.hpp"
@@ -10,6 +15,32 @@
 using numeric::add;
 using numeric::divide;
 using numeric::multiply;
+
+namespace {
+
+struct NamedValue {
+    const char* name;
+    QuadReal value;
+};
+
+// Reports on stderr where the evaluation leaves the finite range, with the values
+// involved as bit patterns, high word first. Silent unless the environment
+// variable EVALUATION_TRACE is set when the first report comes up. The reports
+// only look at values already computed; no result depends on them.
+[[gnu::noinline, gnu::cold]] void trace_not_finite(const char* message,
+                                                   std::initializer_list<NamedValue> values) {
+    static const bool enabled = std::getenv("EVALUATION_TRACE") != nullptr;
+    if (!enabled) {
+        return;
+    }
+    std::fprintf(stderr, "evaluation: %s\n", message);
+    for (const NamedValue& item : values) {
+        std::fprintf(stderr, "  %s = 0x%016" PRIx64 "%016" PRIx64 "\n", item.name, item.value.high,
+                     item.value.low);
+    }
+}
+
+}  // namespace
 
 QuadReal stiffness_factor(const BeamGeometry& geometry) {
     const auto& [a, b, d0] = geometry;
@@ -21,7 +52,13 @@
     const QuadReal u2 = multiply(u1, a);
     const QuadReal u3 = multiply(u2, b);
     const QuadReal u4 = multiply(u3, b);
-    return divide(t2, u4);
+    const QuadReal k = divide(t2, u4);
+    // An infinite divisor can give a finite K of zero, so it is looked at as well.
+    if (!numeric::is_finite(u4) || !numeric::is_finite(k)) [[unlikely]] {
+        trace_not_finite("stiffness factor: divisor or K not finite",
+                         {{"a", a}, {"b", b}, {"d0", d0}, {"dividend", t2}, {"divisor", u4}, {"K", k}});
+    }
+    return k;
 }
 
 namespace {
@@ -36,8 +73,21 @@
 // power of two, terms of mixed signs. Out of line and reading the record itself,
 // so that the loop neither keeps the record's values nor gives up its registers
 // for a call it hardly ever makes.
-[[gnu::noinline]] RunningSums add_record(RunningSums sums, const QuadReal& f, const QuadReal& w) {
-    return RunningSums{add(sums.ww, multiply(w, w)), add(sums.fw, multiply(f, w))};
+//
+// The common case yields finite sums only, so a sum stops being finite here or
+// nowhere. That step alone is reported, not the records after it; `index` is the
+// record's place in the stretch being added.
+[[gnu::noinline]] RunningSums add_record(RunningSums sums, const QuadReal& f, const QuadReal& w,
+                                         std::size_t index) {
+    const RunningSums next{add(sums.ww, multiply(w, w)), add(sums.fw, multiply(f, w))};
+    if ((numeric::is_finite(sums.ww) && !numeric::is_finite(next.ww)) ||
+        (numeric::is_finite(sums.fw) && !numeric::is_finite(next.fw))) [[unlikely]] {
+        char message[128];
+        std::snprintf(message, sizeof message,
+                      "record %zu of this stretch (from 0): a sum is no longer finite", index);
+        trace_not_finite(message, {{"f", f}, {"w", w}, {"S_ww", next.ww}, {"S_fw", next.fw}});
+    }
+    return next;
 }
 
 }  // namespace
@@ -60,7 +110,7 @@
         const QuadReal next_fw = numeric::fast::try_accumulate(sums.fw, fw);
         if (numeric::fast::needs_general_path(next_ww) ||
             numeric::fast::needs_general_path(next_fw)) [[unlikely]] {
-            sums = add_record(sums, kraft[i], weg[i]);
+            sums = add_record(sums, kraft[i], weg[i], i);
         } else {
             sums = RunningSums{next_ww, next_fw};
         }
@@ -72,7 +122,14 @@
 ModulusResult modulus_from_sums(const BeamGeometry& geometry, const SeriesSums& sums) {
     const QuadReal k = stiffness_factor(geometry);
     const QuadReal q = multiply(k, sums.s_ww());
-    return ModulusResult{k, divide(sums.s_fw(), q)};
+    const QuadReal e = divide(sums.s_fw(), q);
+    // As above: an infinite q can give a finite E of zero.
+    if (!numeric::is_finite(q) || !numeric::is_finite(e)) [[unlikely]] {
+        trace_not_finite(
+            "modulus: K * S_ww or E not finite",
+            {{"K", k}, {"S_ww", sums.s_ww()}, {"S_fw", sums.s_fw()}, {"K * S_ww", q}, {"E", e}});
+    }
+    return ModulusResult{k, e};
 }
 
 ModulusResult evaluate_modulus(std::span<const QuadReal> kraft, std::span<const QuadReal> weg,
@@ -83,7 +140,12 @@
 }
 
 QuadReal fitted_slope(const ModulusResult& result) {
-    return multiply(result.stiffness_factor, result.modulus);
+    const QuadReal slope = multiply(result.stiffness_factor, result.modulus);
+    if (!numeric::is_finite(slope)) [[unlikely]] {
+        trace_not_finite("fitted slope: K * E not finite",
+                         {{"K", result.stiffness_factor}, {"E", result.modulus}, {"K * E", slope}});
+    }
+    return slope;
 }
 
 }  // namespace evaluation
